The contents page treats a missing window action in two ways. In "Terrain analysis", one missing action among the four tints removes the whole section, including the tints that still work. The sections built from row tables leave out just the missing row, but they keep their heading even when no row is left under it.

Please make the tint and table sections behave alike: a switch whose action the window lacks is left out with its slider and settings row, the other rows stay, and a heading appears only when something belongs under it. With all actions present, the page must look as it does today.

The tint and table switch rows of this page are all built over actions that the window looks up by text. `MainWindow::action` is declared to match the text with its mnemonics included and to answer null when nothing matches. A lookup can therefore fail for a small reason, for example when somebody moves the ampersand in a menu entry and does not update this builder. What matters is how much of the page is lost when that happens.

In `addTerrainAnalysisRows` far too much is lost. The function looks up four actions and returns when any one of them is null, and it does so before it adds the "Terrain analysis" heading. The slope angle tint does not depend on the slope aspect action, and neither depends on the sun-shade action. The early return still ties them together, and the user sees no section at all and no hint of the reason.

`addActionSection` has the opposite fault. It adds the heading first and then walks the table, skipping each row whose action is null. Skipping single rows is the right rule. However, the heading is already on the panel by then, so a table with no available action leaves a title with nothing below it.

Two concrete cases show the difference. Suppose the window lacks "Slope As&pect" and has the other three tint actions. Today the page gets no heading, no switch, no slider and no settings row for terrain analysis. With the new code it gets the heading, three switches, three opacity sliders and both settings rows, the one for sun and shade and the one for custom coloring. Only the aspect switch and its slider are absent.

Now suppose the window lacks "S&ky", which is the only row of the scene table. Today the panel receives the "Scene" heading and then no row. With the new code the panel receives neither, because no row ever asks for the heading.

Both faults come from deciding about the heading at the wrong moment. The terrain function decides before it knows which tints can be shown, and the table function does not decide at all. The natural moment is when the first row is really added. I therefore want a small `SwitchSection` class that holds the panel and the title, and adds the heading once, just before its first row. Its `addToggleRow` does nothing for a null action, so the rule for a switch's missing action stands in one place.

I considered simply counting the available actions before adding the heading. That would need a second lookup pass for each table and a separate condition for the four tints, and the count could drift away from the rows that are really added. I also considered a table for the tints, like the ones for the other sections. The tint texts are string literals passed directly to `QObject::tr`, where the translation tools find them. Moving them into a table would need translation markers for no gain in behaviour, so the calls stay as they are.

The helpers for the tints need the same rule as the switch. `addTintOpacityRow` gets an early return for a null action, ahead of reading the stored value. The rest of it stays, so the slider's start value is still computed from the setting or the fallback, clamped to the range 0 to 1 and scaled to a percentage. A stored 0.5 still starts the slider at 50.

The settings rows need more care. At present `addRowWhileChecked` receives a finished widget, and the call that makes it runs as an argument. A null check inside that helper would come too late: `makeSunShadeRow(panel)` would already have created a child of the panel that never gets a place in its layout. So the helper becomes `addTintSettingsRow` and takes a pointer to the `TerrainTintRows` member that makes the row. It calls that member only after it has checked the action. This matches how the opacity helper already receives the globe's setter.

The "Overlays" section is the one case where a heading covers rows from two sources. The grids come from a table, and the reference overlays add their rows to the panel themselves. If the heading depended on the grids alone, the reference rows would end up under the preceding section whenever both grid actions were missing. For that reason `addHeading` is public, and the page calls it before `reference->addRows(panel)`. When the grids have already added the heading, the second call does nothing.

This also requires separating the loop over a table from the section that it fills. `addActionRows` fills a section that it is given, and `addActionSection` stays as the short form for a section made of one table. The calls for "3D features" and "Scene" keep their form and still get the new heading rule.

With all actions present the page does not change. The heading goes in right before the first switch, which is where it goes now. Each tint still adds its switch, then its slider, then its settings row where it has one. Titles, tooltips, icon names, setting keys and fallback values are the same, and so is the order of the four tints.

One limit remains with the reference overlays. If their wiring exists, the "Overlays" heading is added even if the wiring then adds no row, because `addRows` does not report back. That is the same as today, and changing it would mean changing another class. I expect that the wiring always has rows to add, but that would have to be checked in its own code.

A test should build the page for a complete window and pin the order of headings and rows, so that the ordinary case is fixed. It should then take away one tint action, for example by changing its text before the panel is built, and expect the other three tints with their sliders under the heading. Removing the sun-shade action should also leave no sun-shade settings row among the panel's children. Finally, without the sky action there should be no "Scene" heading, and without the grid actions the "Overlays" heading should still stand above the reference rows.

@@ -29,9 +29,12 @@
 // An opacity slider under a tint's row: it starts at the stored value (the
 // default when none) times 100, rounded half away from zero, and each move
 // stores the new value through the window's gate and hands it to the globe.
+// Nothing without the tint's action.
 void addTintOpacityRow(MainWindow *window, kit::LayersPanel *panel, QAction *action, const QString &key, double fallback,
                        void (vesk::app::globe::GlobeView::*apply)(double))
 {
+    if (!action)
+        return;
     const double stored = QSettings().value(key, fallback).toDouble();
     const int start = int(std::lround(std::clamp(std::isfinite(stored) ? stored : fallback, 0.0, 1.0) * 100.0));
     panel->addOpacityRow(action, start, [window, key, apply](int v) {
@@ -40,42 +43,79 @@
     });
 }
 
-// A row shown only while its action is checked.
-void addRowWhileChecked(kit::LayersPanel *panel, QAction *action, QWidget *row)
+// The row of a tint's own settings, shown only while its action is checked.
+// Without the action the row is not even made: it would stay in the panel as
+// a child without a place.
+void addTintSettingsRow(MainWindow *window, kit::LayersPanel *panel, QAction *action,
+                        QWidget *(TerrainTintRows::*make)(QWidget *))
 {
+    if (!action)
+        return;
+    QWidget *row = (window->terrainTintRows()->*make)(panel);
     row->setVisible(action->isChecked());
     QObject::connect(action, &QAction::toggled, row, &QWidget::setVisible);
     panel->addRow(row);
 }
 
+// A section of switch rows. Its heading is added with the first row, so a
+// section left without rows has no heading either.
+class SwitchSection {
+public:
+    SwitchSection(kit::LayersPanel *panel, const QString &title) : m_panel(panel), m_title(title) {}
+
+    // Adds the heading unless it is there already; called directly before
+    // rows that reach the panel by another way.
+    void addHeading()
+    {
+        if (m_hasHeading)
+            return;
+        m_panel->addSection(m_title);
+        m_hasHeading = true;
+    }
+
+    // A switch row over the action; nothing without one.
+    void addToggleRow(const QString &title, QAction *action, const QString &toolTip, const QString &iconName)
+    {
+        if (!action)
+            return;
+        addHeading();
+        m_panel->addToggleRow(title, action, toolTip, iconName);
+    }
+
+private:
+    kit::LayersPanel *m_panel;
+    QString m_title;
+    bool m_hasHeading = false;
+};
+
+// The terrain tints, each with its opacity and its own settings; a tint whose
+// action the window lacks is left out, the others stay.
 void addTerrainAnalysisRows(MainWindow *window, kit::LayersPanel *panel)
 {
     QAction *slopeAngle = window->action(QObject::tr("Slope &Angle"));
     QAction *slopeAspect = window->action(QObject::tr("Slope As&pect"));
     QAction *sunShade = window->action(QObject::tr("Sun && &Shade"));
     QAction *bands = window->action(QObject::tr("Custom &Terrain Coloring"));
-    if (!slopeAngle || !slopeAspect || !sunShade || !bands)
-        return;
-    panel->addSection(QObject::tr("Terrain analysis"));
-    panel->addToggleRow(QObject::tr("Slope angle"), slopeAngle, QObject::tr("How steep the ground is, on the avalanche ramp"),
-                        QStringLiteral("change_history"));
+    SwitchSection section(panel, QObject::tr("Terrain analysis"));
+    section.addToggleRow(QObject::tr("Slope angle"), slopeAngle, QObject::tr("How steep the ground is, on the avalanche ramp"),
+                         QStringLiteral("change_history"));
     addTintOpacityRow(window, panel, slopeAngle, QStringLiteral("overlays/slopeAngleOpacity"), 0.5,
                       &globe::GlobeView::setSlopeAngleOpacity);
-    panel->addToggleRow(QObject::tr("Slope aspect"), slopeAspect, QObject::tr("Which way the ground faces"),
-                        QStringLiteral("explore"));
+    section.addToggleRow(QObject::tr("Slope aspect"), slopeAspect, QObject::tr("Which way the ground faces"),
+                         QStringLiteral("explore"));
     addTintOpacityRow(window, panel, slopeAspect, QStringLiteral("overlays/slopeAspectOpacity"), 0.5,
                       &globe::GlobeView::setSlopeAspectOpacity);
-    panel->addToggleRow(QObject::tr("Sun && shade"), sunShade,
-                        QObject::tr("Where the sun falls and where the terrain shades it, at a time you choose"),
-                        QStringLiteral("sunny"));
+    section.addToggleRow(QObject::tr("Sun && shade"), sunShade,
+                         QObject::tr("Where the sun falls and where the terrain shades it, at a time you choose"),
+                         QStringLiteral("sunny"));
     addTintOpacityRow(window, panel, sunShade, QStringLiteral("overlays/sunShadeOpacity"), 0.55,
                       &globe::GlobeView::setSunShadeOpacity);
-    addRowWhileChecked(panel, sunShade, window->terrainTintRows()->makeSunShadeRow(panel));
-    panel->addToggleRow(QObject::tr("Custom terrain coloring"), bands,
-                        QObject::tr("Your own color bands by elevation, slope or aspect"), QStringLiteral("gradient"));
+    addTintSettingsRow(window, panel, sunShade, &TerrainTintRows::makeSunShadeRow);
+    section.addToggleRow(QObject::tr("Custom terrain coloring"), bands,
+                         QObject::tr("Your own color bands by elevation, slope or aspect"), QStringLiteral("gradient"));
     addTintOpacityRow(window, panel, bands, QStringLiteral("overlays/terrainBandsOpacity"), 0.6,
                       &globe::GlobeView::setTerrainBandsOpacity);
-    addRowWhileChecked(panel, bands, window->terrainTintRows()->makeTerrainBandsRow(panel));
+    addTintSettingsRow(window, panel, bands, &TerrainTintRows::makeTerrainBandsRow);
 }
 
 // Switch rows over the window's actions, each found by its text.
@@ -93,14 +133,21 @@
     {"Sky", "S&ky", "An atmosphere, the sun and the stars over a tilted view", "partly_cloudy_day"},
 };
 
-// A section and its rows; an action the window lacks leaves its row out.
+// The rows of a table; an action the window lacks leaves its row out.
+template <std::size_t N>
+void addActionRows(MainWindow *window, SwitchSection &section, const ActionRow (&rows)[N])
+{
+    for (const ActionRow &row : rows)
+        section.addToggleRow(QObject::tr(row.label), window->action(QObject::tr(row.key)), QObject::tr(row.toolTip),
+                             QString::fromLatin1(row.icon));
+}
+
+// A section of one table's rows.
 template <std::size_t N>
 void addActionSection(MainWindow *window, kit::LayersPanel *panel, const QString &title, const ActionRow (&rows)[N])
 {
-    panel->addSection(title);
-    for (const ActionRow &row : rows)
-        if (QAction *action = window->action(QObject::tr(row.key)))
-            panel->addToggleRow(QObject::tr(row.label), action, QObject::tr(row.toolTip), QString::fromLatin1(row.icon));
+    SwitchSection section(panel, title);
+    addActionRows(window, section, rows);
 }
 
 } // namespace
@@ -120,9 +167,14 @@
     // The style tweaks' switches; no section without a catalogue.
     if (MapStylingWiring *styling = window->mapStyling())
         styling->addSection(panel);
-    addActionSection(window, panel, QObject::tr("Overlays"), kGridRows);
-    if (ReferenceOverlaysWiring *reference = window->referenceOverlays())
+    // The reference overlays add their rows to the panel themselves, under
+    // the same heading as the grids.
+    SwitchSection overlays(panel, QObject::tr("Overlays"));
+    addActionRows(window, overlays, kGridRows);
+    if (ReferenceOverlaysWiring *reference = window->referenceOverlays()) {
+        overlays.addHeading();
         reference->addRows(panel);
+    }
     addActionSection(window, panel, QObject::tr("3D features"), kFeatureRows);
     addTerrainAnalysisRows(window, panel);
     // The online terrain, with the terrain archives opened over it below.
